When a save folder is missing and only leftover copies of it exist, the log says nothing about a copy that recovery passes over. A player whose save is not brought back therefore leaves us no clue. The failures that are logged, a failed rename and a failed removal of a leftover, do not give the system's reason. An unreadable save root and a failed flush after a recovery leave no line at all. Make the log explain each of these cases. A root that does not exist should stay silent, and which copies are recovered or removed must not change.

The recovery code decides whether a player gets a save back after a crash, yet it explains little of what it decides. In `RecoverFromCopies`, a copy whose process still runs and a copy that fails `IsCompleteSaveCopy` both end in a bare `continue`. If no copy is left, `best` stays null and the function returns false without a word. From what recovery itself logs, a save that had an unusable copy looks the same as one that had no copy.

The cause sits partly in `IsCompleteSaveCopy`, which reduces several different findings to one bool. The marker may be absent, the marker may not read whole, or a file may differ from what the marker keeps. The information exists while the check runs and is thrown away on return. I want the check to produce the reason and the bool to be derived from it.

So I introduce `WhyNotComplete`, which returns an empty text for a complete copy and a short clause otherwise. `IsCompleteSaveCopy` becomes a test for that empty text, so its callers get the same answer from the same two steps, `ReadSaveMarker` and `FirstFileNotAsMarked`. The alternative is to keep the bool and work out a reason after it says no. That puts the rule in two places and reads the marker a second time, so the explanation could disagree with the decision.

Take a leftover `data\save\Game.tmp-4711` without a marker, where process 4711 is dead and `data\save\Game` does not exist. Today the loop skips the copy and recovery logs nothing. With the new lines the log reads `Copy data\save\Game.tmp-4711 cannot bring back save data\save\Game: it has no save_complete.txt`. If the marker is whole but one file it names has changed, the clause names that file and says it is not as it was saved.

The running-process case deserves a line too. It is normal for a moment while another instance is saving, but a process id can also be reused by an unrelated program, and then the copy is passed over for as long as that program lives. The clause `process 4711 still runs` makes this recognisable. These lines carry no WARNING prefix, because an interrupted first save under a new name is an ordinary way to get here, and a later copy in the same loop may still succeed.

The two existing warnings only lack the cause. Both the rename and `remove_all` fill `ec`, but the code uses it only as a flag. A small helper, `Reason`, puts the message of the error code in parentheses, and I append it at the end so that the present wording survives as a prefix. A rename that is refused for lack of permission now ends in something like `(Permission denied)`, where today the line stops after the name of the copy.

`FlushToDisk` returns an errno value, and after a successful rename that value is ignored. The save is back in place at that point, so the function must still return true. A failed flush does mean that the rename might not survive a power cut, however. I keep the flush where it is, write the success line as before, and follow it with a warning when the result is nonzero. The value goes through `std::generic_category()`, so it gets the same form of reason as the others.

`FolderEntries` swallows its error as well, so an unreadable save root looks like an empty one. I log it after the loop, which covers both a failure to open the folder and a failure of `increment` partway through. In the second case the entries read so far are still returned, as they are now, and I correct the comment, which promises an empty result. A folder that does not exist is excluded, because a fresh installation probably has no saves folder yet and a warning there would be noise.

There is some cost in repetition. The save dialog and the scenario menu both list save folders, so a persistent problem can be logged each time a list is built. I accept that, since the condition is abnormal and suppressing repeats would need state that this code does not have. `WhyNotComplete` also calls `MarkedFileState` a second time for the one file that failed, to tell a missing file from a changed one. That happens on the failure path only and cannot turn an incomplete copy into a complete one.

Tests should pin the clause for a copy without a marker, with a cut marker, with a missing file and with a file of altered bytes, each time checking that the save is still not recovered. A missing root should log nothing. It also has to be checked that no existing test compares the two extended warnings as whole lines, because they now end in the reason.

@@ -74,8 +74,11 @@
   return checksum;
 }
 
-// The entries of a folder by name (UTF-8 decoded); empty when it cannot be
-// read.
+// The system's reason for a failure, as the end of a log line.
+std::wstring Reason(const std::error_code& error) { return L" (" + plat::FromUtf8(error.message()) + L")"; }
+
+// The entries of a folder by name (UTF-8 decoded); those read so far when
+// it cannot be read to its end, which is logged unless it does not exist.
 std::vector<std::pair<std::wstring, bool>> FolderEntries(const std::wstring& root) {
   std::vector<std::pair<std::wstring, bool>> entries;
   std::error_code error;
@@ -85,6 +88,10 @@
     const bool folder = it->is_directory(typeError) && !typeError;
     entries.emplace_back(plat::FromUtf8(it->path().filename().string()), folder);
   }
+  // No folder yet is no failure: nothing was saved there.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    g_ConsoleLog.WriteLine(L"WARNING: cannot read folder " + root + Reason(error));
+  }
   return entries;
 }
 
@@ -105,15 +112,25 @@
   return ec ? fs::file_time_type::min() : time;
 }
 
+// Why the folder is no complete copy of a save, for the log; empty when it
+// is one.
+std::wstring WhyNotComplete(const std::wstring& folder);
+
 // Brings the save back from its newest complete copy of a dead process;
-// true when it did.
+// true when it did. The log tells why a copy was passed over.
 bool RecoverFromCopies(const std::wstring& root, const std::wstring& saveName, const std::vector<sCopy>& copies) {
   const sCopy* best = nullptr;
   fs::file_time_type bestTime = fs::file_time_type::min();
   for (const sCopy& copy : copies) {
-    if (plat::IsOtherProcessRunning(copy.name.pid)) continue;
     const std::wstring folder = files::JoinPath(root, copy.folderName);
-    if (!IsCompleteSaveCopy(folder)) continue;
+    const std::wstring why = plat::IsOtherProcessRunning(copy.name.pid)
+                                 ? plat::Format(L"process %i still runs", static_cast<int>(copy.name.pid))
+                                 : WhyNotComplete(folder);
+    if (!why.empty()) {
+      g_ConsoleLog.WriteLine(plat::Format(L"Copy %s cannot bring back save %s: %s", folder,
+                                          files::JoinPath(root, saveName), why));
+      continue;
+    }
     const fs::file_time_type time = MarkerTime(folder);
     // The newest wins; of equal ones the new save rather than the old.
     if (best == nullptr || time > bestTime || (time == bestTime && copy.name.temporary && !best->name.temporary)) {
@@ -127,11 +144,16 @@
   std::error_code ec;
   fs::rename(DiskPath(from), DiskPath(root) / fs::path(plat::ToUtf8(saveName)), ec);
   if (ec) {
-    g_ConsoleLog.WriteLine(L"WARNING: cannot recover save " + to + L" from " + from);
+    g_ConsoleLog.WriteLine(L"WARNING: cannot recover save " + to + L" from " + from + Reason(ec));
     return false;
   }
-  FlushToDisk(root);
+  const int flushError = FlushToDisk(root);
   g_ConsoleLog.WriteLine(L"Save " + to + L" recovered from its complete copy " + from);
+  // The save is back all the same; only a power cut could still undo it.
+  if (flushError != 0) {
+    g_ConsoleLog.WriteLine(L"WARNING: cannot flush folder " + root + L" after the recovery" +
+                           Reason(std::error_code(flushError, std::generic_category())));
+  }
   return true;
 }
 
@@ -299,10 +321,25 @@
   return std::nullopt;
 }
 
-bool IsCompleteSaveCopy(const std::wstring& folder) {
+namespace {
+
+std::wstring WhyNotComplete(const std::wstring& folder) {
   const std::optional<std::vector<sMarkedFile>> marked = ReadSaveMarker(folder);
-  return marked && !FirstFileNotAsMarked(folder, *marked);
-}
+  if (!marked) {
+    return HasSaveMarker(folder) ? plat::Format(L"its %s does not read whole", kSaveCompleteMarker)
+                                 : plat::Format(L"it has no %s", kSaveCompleteMarker);
+  }
+  const std::optional<sMarkedFile> file = FirstFileNotAsMarked(folder, *marked);
+  if (!file) return std::wstring();
+  // Asked again for the words only: the copy is not complete either way.
+  const bool missing = MarkedFileState(folder, *file) == eMarkedFileState::kMissing;
+  return plat::Format(missing ? L"its file %s is missing or cannot be read" : L"its file %s is not as it was saved",
+                      file->name);
+}
+
+}  // namespace
+
+bool IsCompleteSaveCopy(const std::wstring& folder) { return WhyNotComplete(folder).empty(); }
 
 void TidySaveCopies(const std::wstring& root, eLeftoverAction action, std::wstring_view onlySaveName) {
   std::map<std::wstring, std::vector<sCopy>> copiesOf;
@@ -323,7 +360,7 @@
       std::error_code ec;
       fs::remove_all(DiskPath(folder), ec);
       if (ec) {
-        g_ConsoleLog.WriteLine(L"WARNING: cannot remove leftover save folder " + folder);
+        g_ConsoleLog.WriteLine(L"WARNING: cannot remove leftover save folder " + folder + Reason(ec));
       } else {
         g_ConsoleLog.WriteLine(plat::Format(L"Removed leftover save folder %s of process %i, which no longer runs",
                                             folder, static_cast<int>(copy.name.pid)));
